HasParts, HasSamePartsAs and GetResaleValue in CBuildablePackage each walk the parts list with their own index loop, and GetResaleValue also goes through the phase-based lookup, which checks again a bound that its loop already guarantees. The rule for what a part is worth is tied to a phase number, although it depends only on the upgrade index. Please simplify these queries so that the parts list is read in one common way and the resale rule stands apart from the phase check. All results must stay as they are, including those for empty phases, phases outside the list and a null package.

Three member functions answer questions about the whole of m_Parts, and each has its own loop over a uint32_t counter up to GetCount(). HasParts looks for a nonzero entry, HasSamePartsAs looks for a mismatch, and GetResaleValue adds up values. The loops are correct, but the reader has to work out from the early returns which question each one asks. HasParts and HasSamePartsAs are simply "any of" and "equal", and the standard library has both under those names.

GetResaleValue has a second awkwardness. It loops over valid positions and passes each one to GetPartResaleValue, which compares the phase with m_Parts.GetCount() again and only then reads the entry. That check is needed for a caller who supplies an arbitrary phase, but it can never fail inside the sum. The cause is that GetPartResaleValue does two jobs: it validates a position, and it turns an upgrade index into a value through GetUpgradeByIndex and a dynamic_cast to CBuildablePart.

I want to separate those two jobs. A file-local function, ResaleValueOfPart, takes an upgrade index and returns the part's m_ResaleValue, or 0 when the cast gives null. GetPartResaleValue then keeps only the bounds check and one call, while GetResaleValue calls the same function for each entry directly. The comment that explains the null case moves with the cast, so the rule and its explanation stay together.

For the loops, the obstacle is that CPropertyArray offers GetCount and operator[] but no begin or end, so neither a range-based for nor the standard algorithms accept it. Adding iterators to that template would be the broadest answer, but it is a shared header used by other classes, and this cleanup does not justify touching it. Instead, a second file-local function, GetPartIndexes, wraps the array's data pointer and count in a std::span<const int32_t>. The data and count members are public in CPropertyArrayStorage, and operator[] performs the same cast from the void pointer, so the span reads exactly the elements that the loops read today. The headers already use C++20 constraints, so std::span fits the language version.

An empty array deserves a look, because its data pointer may be null. A span built from a null pointer and a count of 0 is valid and has equal begin and end. HasParts therefore returns false for it and GetResaleValue returns 0, as both do now. The span is a view and copies nothing. Each function uses it only for the duration of one call, so it cannot outlive the storage it points to.

HasSamePartsAs needs the most care, because the comparison of lengths must not get lost. I use the form of std::equal that takes both ends of both ranges; the three-iterator form would read past the end of a shorter second list. Take one package with the entries 0 and 7 and another with 0, 7 and 0. At present the counts 2 and 3 differ and the function returns false before it compares any entry. With the four-iterator std::equal the lengths 2 and 3 still differ, so the result is false again. If the second list is also 0 and 7, both versions return true. The null test on other stays as an explicit early return, because the second span cannot be formed without a package.

The resale sum keeps its order and its starting value of 0.0f, which matters because float addition can depend on order. For two parts worth 12.5 and 4, the present loop calls GetPartResaleValue(0) and GetPartResaleValue(1) and gets 16.5. The new loop passes the two upgrade indexes to ResaleValueOfPart in the same order and also gets 16.5. An empty phase between them still goes through GetUpgradeByIndex with index 0, as it does today, and contributes 0 when the result is null or is not a CBuildablePart.

For a single phase, asking for phase 5 of a two-entry list fails the check phase >= m_Parts.GetCount() today and returns 0.0f. Written the other way round, phase < m_Parts.GetCount() is false for 5 and the result is again 0.0f, with no element read. Phase 2 behaves the same way, since the bound excludes the count itself.

No signature changes, so callers such as the one that tests building.HasParts() compile and behave as before. Both new functions sit in the existing anonymous namespace next to DeclareUpgradeArray, which keeps them out of the header. The file needs <algorithm> and <span>, and the comment at the top should name the two functions, because it currently describes how resale values are looked up.

Tests should pin down the results rather than the helpers. I would check HasParts for an empty list, a list of zeros and a list whose last entry alone is nonzero. For HasSamePartsAs, I would check null, two empty lists, equal lists, lists of the same length with different entries, and a list that is a prefix of the other, tried in both directions. For resale values, a phase equal to the count, an upgrade that is not a CBuildablePart, and a sum over mixed phases cover the rest.

@@ -4,8 +4,9 @@
  * indexes declared through DeclareUpgradeArray, and the part under construction is one more
  * upgrade index. The building sound is held together with its sound-list index, and replacement,
  * ResetToDefaults and destruction all pass through ReleaseBuildingSound. That call stops the sound
- * and gives its copy back to the sound list. Resale values are read by looking each phase's part
- * up as a CBuildablePart.
+ * and gives its copy back to the sound list. Questions about the whole parts list read it through
+ * GetPartIndexes, and resale values come from ResaleValueOfPart, which looks one upgrade index up
+ * as a CBuildablePart.
  */
 #include "game/world/CBuildablePackage.h"
 
@@ -16,6 +17,9 @@
 #include "objects/CIntProperty.h"
 #include "sound/CSoundDevice.h"
 #include "sound/CSoundList.h"
+
+#include <algorithm>
+#include <span>
 
 OMBRISALT_IMPLEMENT_CLASS(CBuildablePackage, 1.0)
 
@@ -28,6 +32,22 @@
 {
     auto declared = d.AddArray<CNoneableListProperty>(member, name, elementName, 0);
     static_cast<CListProperty*>(declared.Get().GetElementProperty())->SetList(&GetUpgradeList());
+}
+
+// The upgrade indexes of a parts array in phase order, as a range for loops and the standard
+// algorithms. It is a view of the array's own storage, so it is only good until the array changes.
+std::span<const int32_t> GetPartIndexes(const CPropertyArray<int32_t>& parts)
+{
+    return {static_cast<const int32_t*>(parts.data), parts.GetCount()};
+}
+
+// What the part named by one upgrade index is worth, whichever phase it stands in.
+float ResaleValueOfPart(int32_t upgradeIndex)
+{
+    // If the lookup yields null or an upgrade that is not a CBuildablePart, the dynamic_cast gives
+    // null and the part is worth 0.
+    auto* part = dynamic_cast<CBuildablePart*>(GetUpgradeByIndex(upgradeIndex));
+    return part ? part->m_ResaleValue : 0.0f;
 }
 
 } // namespace
@@ -90,31 +110,25 @@
 bool CBuildablePackage::HasParts() const
 {
     // A parts list holding only zeros, meaning every phase is empty, counts as having no parts.
-    for (uint32_t i = 0; i < m_Parts.GetCount(); ++i)
-        if (m_Parts[i] != 0)
-            return true;
-    return false;
+    const auto parts = GetPartIndexes(m_Parts);
+    return std::any_of(parts.begin(), parts.end(), [](int32_t part) { return part != 0; });
 }
 
 bool CBuildablePackage::HasSamePartsAs(const CBuildablePackage* other) const
 {
-    // Lists of different lengths differ; two empty lists count as the same.
-    if (!other || other->m_Parts.GetCount() != m_Parts.GetCount())
+    if (!other)
         return false;
-    for (uint32_t i = 0; i < m_Parts.GetCount(); ++i)
-        if (m_Parts[i] != other->m_Parts[i])
-            return false;
-    return true;
+    // std::equal gets both ends of both lists, so lists of different lengths differ; two empty
+    // lists count as the same.
+    const auto mine = GetPartIndexes(m_Parts);
+    const auto theirs = GetPartIndexes(other->m_Parts);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 float CBuildablePackage::GetPartResaleValue(uint32_t phase) const
 {
-    if (phase >= m_Parts.GetCount())
-        return 0.0f;
-    // If the lookup yields null or an upgrade that is not a CBuildablePart, the dynamic_cast gives
-    // null and the phase is worth 0.
-    auto* part = dynamic_cast<CBuildablePart*>(GetUpgradeByIndex(m_Parts[phase]));
-    return part ? part->m_ResaleValue : 0.0f;
+    // A phase outside the parts list is worth 0.
+    return phase < m_Parts.GetCount() ? ResaleValueOfPart(m_Parts[phase]) : 0.0f;
 }
 
 float CBuildablePackage::GetResaleValue() const
@@ -122,7 +136,7 @@
     float sum = 0.0f;
     // Adds the value of every phase, so two parts worth 12.5 and 4 give 16.5, and empty or
     // non-part phases add 0.
-    for (uint32_t i = 0; i < m_Parts.GetCount(); ++i)
-        sum += GetPartResaleValue(i);
+    for (int32_t part : GetPartIndexes(m_Parts))
+        sum += ResaleValueOfPart(part);
     return sum;
 }
